The tests for storing the front of a block use only one eight-byte block, at widths up to 10, and look only at the resulting text. A block of sixteen bytes, the largest that storeFront takes, is untested, as is a field much wider than the block. Nor does any test check that bytes of the block beyond the width stay out of sight when a column past the end is read or two variables are compared. Please cover these cases, so that a later change to the block copy or the padding cannot break them unnoticed.

FixedText::storeFront copies the whole block into the variable's cells and then pads with blanks from the kept length up to the width, sixteen cells at a time. When the kept length already equals the width, no padding is written, so block bytes can remain in the cells just past the width. That is allowed by design, because view(), at() and operator== are meant to stop at the width. The tests should state that promise directly.

The loop over Case values checks only text.view() after each storeFront. With width 5 and length 7, for example, the text is "ABCDE", while the cell after it holds 'F' from the block. The present check compares "ABCDE" and is satisfied, but it never asks what column 6 reads. If at() lost its upper bound, it would return 'F' there and this loop would still pass. With a check of text.at(c.width + 1) in the same loop, the expected value is ' ' and such a mistake fails at once. The check holds for every case in the list, including those where padding does reach past the width.

The second gap is size. The cases with width 10 expect "ABCDEFGH  ", even when the length asked for is 12, so the block in use has eight bytes. The function accepts blocks of up to sixteen, and that limit equals the size of one padding step, which makes it the boundary most worth testing. I want a sixteen-byte block whose bytes all differ, because a repeated letter would hide a byte that lands in the wrong cell. It belongs at namespace scope, since two tests need it.

Adding more rows to the Case list is the obvious alternative, but it suits this badly. The interesting combinations lie where the width, the length and the sixteen-cell steps meet, and picking them by hand means guessing which ones a future mistake would touch. Two nested loops over widths 1 to 255 and lengths 0 to 17 cover them all, and the expected text is easy to build: the first length bytes of the block, then resize to the width with blanks. Length 17 is one more than the block holds, and it must give the same text as 16.

Before each storeFront in that sweep, the variable is filled with 'y' across its full width. This matters for wide fields. At width 40 and length 3, the expected text is "ABC" followed by 37 blanks, and any 'y' left between the block and the end would show that padding stopped too early. A freshly made variable would already hold blanks there and would hide the fault. I use ASSERT_EQ with the width and length in the message, so a failure stops at the first bad pair and does not print thousands of them. The sweep also reads the column after the width, for the same reason as the loop over the cases.

The third gap is comparison. Two variables of width 3 can both hold "ABC" and still differ in the next cell: one filled from the sixteen-byte block has 'D' there, and one filled from a four-byte block ending in 'x' has 'x'. They must be equal to each other, and also to FixedText(3, "ABC"), whose cell just past the width holds a blank. A comparison of the raw cells, a tempting shortcut for a value type held inline, would get this wrong, so the test pins it down.

In the same test I store the variable's own text shifted by one column. With "ABC" in the variable and 'D' just behind it, the result has to be "BC " and not "BCD", because the vacated last column must be blanked. That joins the leftover byte with a store from the variable's own cells, which is where a careless shift would pull it in.

No existing expectation needs to change, and the new ones follow from what storeFront, at() and operator== already promise. The only cost is the sweep: 255 widths times 18 lengths is 4590 pairs of short stores, which should be negligible in a unit test.

@@ -6,6 +6,10 @@
 
 namespace tkrx {
 namespace {
+
+// A block of the largest size that storeFront takes, no two bytes alike.
+constexpr char fullBlock[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                                'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
 
 TEST(FixedTextTest, StoresPaddedOrCut) {
   FixedText text(5);
@@ -50,12 +54,31 @@
     FixedText text(c.width, std::string(static_cast<std::size_t>(c.width), 'x'));
     text.storeFront(block, c.length);
     EXPECT_EQ(text.view(), c.expected) << c.width << " " << c.length;
+    // A byte of the block left past the width does not show.
+    EXPECT_EQ(text.at(c.width + 1), ' ') << c.width << " " << c.length;
   }
 }
 
 TEST(FixedTextTest, WidthIsKeptWithin1To255) {
   EXPECT_EQ(FixedText(0).width(), 1);
   EXPECT_EQ(FixedText(300, std::string(300, 'X')).view(), std::string(255, 'X'));
+}
+
+// The largest block, up to a length of one more than it holds: nothing of an earlier text is
+// left behind it, and nothing of the block shows past the width.
+TEST(FixedTextTest, FrontOfAFullBlockIsPaddedAtEveryWidthAndLength) {
+  for (int width = 1; width <= 255; ++width) {
+    const std::size_t cells = static_cast<std::size_t>(width);
+    FixedText text(width);
+    for (std::size_t length = 0; length <= sizeof(fullBlock) + 1; ++length) {
+      text.store(std::string(cells, 'y'));
+      text.storeFront(fullBlock, length);
+      std::string expected = std::string(fullBlock, sizeof(fullBlock)).substr(0, length);
+      expected.resize(cells, ' ');
+      ASSERT_EQ(text.view(), expected) << width << " " << length;
+      ASSERT_EQ(text.at(width + 1), ' ') << width << " " << length;
+    }
+  }
 }
 
 // Values, not references: copies do not share their cells.
@@ -71,5 +94,19 @@
   EXPECT_EQ(a.view(), "D    ");
 }
 
+// Bytes of a block left past the width take no part in a comparison or a later store.
+TEST(FixedTextTest, BytesPastTheWidthAreNotPartOfTheValue) {
+  const char otherBlock[4] = {'A', 'B', 'C', 'x'};
+  FixedText a(3);
+  a.storeFront(fullBlock, 3);
+  FixedText b(3);
+  b.storeFront(otherBlock, 3);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, FixedText(3, "ABC"));
+  a.store(a.view().substr(1));
+  EXPECT_EQ(a.view(), "BC ");
+  EXPECT_NE(a, b);
+}
+
 }  // namespace
 }  // namespace tkrx
